The orientation tests claim that all eight orientations are applied, but they prove it only in part. The expected art for tagged photos is made with the tool's own `Orient`, so a mistake there can pass. JPEG and TIFF are tried with a few orientations, and `--columns` only with a PNG turned a quarter. No EXIF block has a second directory for a thumbnail. Please have the tests judge every orientation against an independent result, cover JPEG, TIFF and `--columns` with all eight, and check that a thumbnail's orientation never decides. The tool itself stays unchanged.

The weakest point is where the expected pictures come from. For a tagged PNG, the test saves `gm::io::Orient(stored, o)` as `upright.png` and compares the art of the two files. The test over JPEG, TIFF and the other formats does the same with `gm::io::Orient(decoded, c.orientation)`. The tool probably turns photos with that same function, so if `Orient` moves an inner pixel to the wrong place, both sides move it alike and the comparison still holds. The comment in the second test even speaks of pixels "turned by hand", which is not what happens today.

The direct test of `Orient` does not close this gap. It compares the four corners with a table and then applies the inverse orientation to get the stored pixels back. The round trip catches lost pixels, but an error that the inverse undoes would survive it. The image is also tiny, 3 by 2 with four channels, so a fault that appears only in larger images, in single rows or columns, or with three channels goes unseen.

I therefore want a reference that shares no code with the tool. `AsShown` builds the upright image one pixel at a time from two facts about each orientation: whether stored rows become columns, and whether stored columns or rows are counted from the far edge. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. It is slow and plain, which suits a reference.

One example shows how it works. For the 3 by 2 image at orientation 7, the upright image is 2 wide and 3 high. Its top left pixel at (0, 0) takes the stored column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1, which is the stored bottom right corner. At orientation 6 the same position takes column 0 and row 1, the stored bottom left corner. Both agree with the quarter turn and the transposition that `io/Orient.h` describes.

A reference can be wrong too, so I tie it to the existing corner table. In the corner test, where `upright` has already been held against the table, I also require that `AsShown` gives the same pixels. None of the corner or inverse checks goes away. The reference is thus confirmed by a hand-written table before other tests rely on it.

With that in place, `Orient` can be compared in full over a range of sizes: a single pixel, one row, one column, small even and odd shapes, and larger images such as 131 by 67 and its transpose. Flips work in place according to the header, so an odd middle row or column matters. The larger sizes would expose trouble at the edges of blocks if the turn is done block by block. Both three and four channels are used. I include the sizes 72 by 40 and 64 by 48, so that `Orient` is also compared directly at the sizes used in the runs of the tool.

The header also promises that any value other than 2 to 8 leaves the image as stored, so I pin that for -1, 0, 9 and 65535. For `SwapsAxes` I check only 1 to 8, because the header says nothing explicit about what it returns outside that range. A test should not turn an unspecified answer into a requirement.

The EXIF reader has a gap of its own. Its header says that the orientation comes from the first directory, yet the cases never contain a second one. Photos with a thumbnail commonly have one, and it may carry its own orientation. `ExifWithThumbnail` joins two directories taken from `ExifBlock`, one at offset 8 and one at offset 38, and can put either of them first in the bytes. The block's header always points to the photo's directory, whose next-directory offset leads to the thumbnail's.

The placement matters. Take orientation 3 for the photo and 6 for the thumbnail, with the thumbnail's directory lying first. A reader that always starts at offset 8 answers 6, while one that follows the header's offset answers 3. With the thumbnail last, a reader that keeps the last orientation it meets is the one that answers 6. I pair each orientation `o` with `9 - o`, which never equals `o`, and add a block whose photo directory holds the invalid value 0. That block must give 1, even though the thumbnail says 6.

I also replace trust in a single cut with a sweep. The orientation's two value bytes are at offsets 30 and 31 of a block without prefix, so any block shorter than 32 bytes lacks part of the value and must give 1. I stop there on purpose. A block of 32 or more bytes holds the value but may lack the rest of the entry or the next-directory offset, and the header does not settle whether a reader may still use it.

For the file formats, I keep the existing cases and append all eight orientations for JPEG and for 8-bit TIFF. The JPEG blocks carry a thumbnail directory, and the byte order and the directory placement vary so that each combination occurs. The case list has to become a `std::vector<Case>` to grow in a loop. Since the appended cases share a name, the trace also reports `c.orientation`. I do not extend the 16-bit TIFF cases, because libtiff's own conversion is a separate concern with two cases already.

`--columns` needs more than one orientation, because the scaled size is settled inside the decoder, where the axes may be swapped. At present only orientation 6 is tried: the photo stored 300 by 200 is shown 200 by 300, and ten columns give an image 80 wide and 120 high. If the width were taken along the wrong axis, the image would be 80 by about 53 before the turn and so about 53 wide afterwards. For orientations 1 to 4 the same request must instead scale from 300 by 200, and nothing checks that now.

With `--no-rotate` the tag is ignored, so every orientation must then scale from 300 by 200. Running both modes for each orientation shows that the count follows the image actually drawn. Each run writes to a file name of its own, because I do not want the test to depend on whether the tool agrees to overwrite an earlier output. In the test over formats, a single extra check asks for five columns and expects five characters before the first line break, so the other decoders are tried as well.

These checks rest on the contracts in the headers and on behaviour that the present cases already exercise, so I expect the program to satisfy them as it stands, though the whole set still has to be run. No production code or shared test helper has to change. The cost is more runs of the tool, sixteen in the `--columns` test instead of one, on small images, and I think that is a fair price for expectations that do not depend on the function being tested.

@@ -50,6 +50,27 @@
   u32(0);
   // The six-byte prefix is how a JPEG APP1 segment begins its EXIF data.
   return prefix ? std::string("Exif\0\0", 6) + b : b;
+}
+
+// The block of a photo with a thumbnail: the first directory, which speaks for
+// the photo, and a second one for the thumbnail with an orientation of its own.
+std::string ExifWithThumbnail(int orientation, int thumbnail, bool bigEndian, bool thumbnailFirst) {
+  // Without its eight-byte header a block is one directory of 30 bytes that
+  // ends in the next directory's offset, so the two lie at 8 and at 38.
+  std::string first = ExifBlock(orientation, bigEndian).substr(8);
+  const std::string second = ExifBlock(thumbnail, bigEndian).substr(8);
+  auto offset = [&](char at) {
+    return bigEndian ? std::string{'\0', '\0', '\0', at} : std::string{at, '\0', '\0', '\0'};
+  };
+  first.replace(26, 4, offset(thumbnailFirst ? 8 : 38));
+  // The header keeps its byte-order mark and magic and points to the photo's
+  // directory, even where the thumbnail's comes before it in the block.
+  const std::string header = ExifBlock(orientation, bigEndian).substr(0, 4) + offset(thumbnailFirst ? 38 : 8);
+  return header + (thumbnailFirst ? second + first : first + second);
+}
+
+int OrientationOf(const std::string& block) {
+  return gm::io::ExifOrientation(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
 }
 
 // Any block the reader cannot trust must give 1, the upright default.
@@ -87,9 +108,55 @@
   cases.insert(cases.end(), std::begin(damaged), std::end(damaged));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gm::io::ExifOrientation(std::span(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size())),
-              c.want);
-  }
+    EXPECT_EQ(OrientationOf(c.block), c.want);
+  }
+}
+
+// Wherever the two directories lie, the photo's own orientation counts.
+TEST(Exif, TheThumbnailsOrientationNeverDecides) {
+  for (const bool bigEndian : {false, true}) {
+    for (const bool thumbnailFirst : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (thumbnailFirst ? ", thumbnail first" : ", thumbnail last"));
+      for (int o = 1; o <= 8; ++o) {
+        // 9 - o is valid too, and never equal to o.
+        EXPECT_EQ(OrientationOf(ExifWithThumbnail(o, 9 - o, bigEndian, thumbnailFirst)), o);
+      }
+      // Nor does it stand in for a photo that has no valid one.
+      EXPECT_EQ(OrientationOf(ExifWithThumbnail(0, 6, bigEndian, thumbnailFirst)), 1);
+    }
+  }
+}
+
+TEST(Exif, ABlockCutBeforeTheEndOfTheValueIsIgnored) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string good = ExifBlock(6, bigEndian);
+    ASSERT_EQ(OrientationOf(good), 6);
+    // The value is the two bytes at 30 and 31.
+    for (size_t length = 0; length < 32; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(OrientationOf(good.substr(0, length)), 1);
+    }
+  }
+}
+
+// What viewers show for an orientation from 1 to 8, worked out one pixel at a
+// time without the tool's own Orient, so that the tests can judge it.
+Image AsShown(const Image& stored, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Image shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.channels);
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int32_t column = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* from = stored.At(fromRight ? stored.width - 1 - column : column,
+                                      fromBottom ? stored.height - 1 - row : row);
+      for (int c = 0; c < stored.channels; ++c) shown.At(x, y)[c] = from[c];
+    }
+  }
+  return shown;
 }
 
 // Stored 3 x 2 images whose four corners are told apart; the table says
@@ -126,6 +193,39 @@
     // Inner pixels move with the corners: the inverse turn restores them all.
     const int inverse = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
     EXPECT_EQ(gm::io::Orient(upright, inverse).pixels, stored.pixels);
+    // The reference of the other tests agrees with the image checked here.
+    EXPECT_EQ(AsShown(stored, c.orientation).pixels, upright.pixels);
+  }
+}
+
+TEST(Orient, EveryPixelGoesWhereViewersShowIt) {
+  // Single rows and columns, odd and even sides, and larger images; the last
+  // two are the sizes of photos the tool is run on below.
+  const gm::io::Size sizes[] = {{1, 1},   {7, 1},    {1, 7},    {5, 4},   {4, 5},
+                                {64, 64}, {131, 67}, {67, 131}, {72, 40}, {64, 48}};
+  for (const gm::io::Size& size : sizes) {
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " x " + std::to_string(channels));
+      Image stored(size.width, size.height, channels);
+      for (size_t i = 0; i < stored.pixels.size(); ++i) stored.pixels[i] = static_cast<uint8_t>(i % 251);
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const Image want = AsShown(stored, o);
+        const Image got = gm::io::Orient(stored, o);
+        EXPECT_EQ(gm::io::SwapsAxes(o), o >= 5);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pixels, want.pixels);
+      }
+      // What is no orientation leaves the image as stored.
+      for (const int o : {-1, 0, 9, 65535}) {
+        SCOPED_TRACE(o);
+        const Image got = gm::io::Orient(stored, o);
+        EXPECT_EQ(got.width, stored.width);
+        EXPECT_EQ(got.height, stored.height);
+        EXPECT_EQ(got.pixels, stored.pixels);
+      }
+    }
   }
 }
 
@@ -165,7 +265,7 @@
     SCOPED_TRACE(o);
     // Even orientations are written big-endian, odd ones little-endian.
     SaveTagged(stored, dir / "tagged.png", ExifBlock(o, o % 2 == 0));
-    SavePlain(gm::io::Orient(stored, o), dir / "upright.png");
+    SavePlain(AsShown(stored, o), dir / "upright.png");
     const std::string art = clitest::TextOf({dir / "tagged.png"});
     EXPECT_EQ(art, clitest::TextOf({dir / "upright.png"}));
     // The first line holds one character per column: 9 across as stored, 5 once 5 to 8 turn it.
@@ -218,7 +318,7 @@
     };
   };
   // A damaged or foreign APP1 block must leave the orientation at 1.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"JPEG XL from a JPEG turned a quarter", 6, from({"cjxl", "-d", "0", "--lossless_jpeg=0", "JPG", "OUT"})},
       {"HEIC from a JPEG turned a quarter", 1, from({"heif-enc", "-q", "90", "JPG", "-o", "OUT"})},
       {"WebP from a JPEG turned a quarter", 6, from({"cwebp", "-quiet", "-metadata", "exif", "JPG", "-o", "OUT"})},
@@ -232,8 +332,16 @@
       {"16-bit TIFF, half round", 3, tiff(3, 16)},
       {"16-bit TIFF, turned a quarter", 6, tiff(6, 16)},
   };
+  // Then each of the eight in both formats; the JPEG blocks take turns with
+  // the byte order and with the place of the thumbnail's directory.
+  for (int o = 1; o <= 8; ++o) {
+    const std::string block = ExifWithThumbnail(o, 9 - o, o % 2 == 0, o % 4 < 2);
+    cases.push_back({"JPEG with a thumbnail's directory", o, jpeg(std::string("Exif\0\0", 6) + block)});
+    cases.push_back({"TIFF, each of the eight", o, tiff(o)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.orientation);
     // Every case rewrites the same file, so each decode sees only its own output.
     c.write(dir / "photo");
     const Image decoded = Decode(dir / "photo");
@@ -246,8 +354,11 @@
     }
     // The tool's art of the tagged photo must equal the art of the decoded pixels turned by hand
     // and saved untagged.
-    SavePlain(gm::io::Orient(decoded, c.orientation), dir / "upright.png");
+    SavePlain(AsShown(decoded, c.orientation), dir / "upright.png");
     EXPECT_EQ(clitest::TextOf({dir / "photo"}), clitest::TextOf({dir / "upright.png"}));
+    // Each decoder settles the scaled size itself, and must count the columns
+    // across the photo as shown.
+    EXPECT_EQ(clitest::TextOf({"--columns", "5", dir / "photo"}).find('\n'), 5u);
   }
 }
 
@@ -274,18 +385,29 @@
 // side, that is the stored height.
 TEST(Orient, ColumnsCountAcrossTheUprightImage) {
   TempDir dir;
-  // Stored 300 wide by 200 high; orientation 6 shows it as 200 wide by 300 high.
+  // Stored 300 wide by 200 high; orientations 5 to 8 show it as 200 wide by 300 high.
   const Image stored = clitest::Picture(300, 200, 3, 3);
-  SaveTagged(stored, dir / "side.png", ExifBlock(6, false));
-  const auto run = RunGlyphmosaic({"--columns", "10", "--text", "-", dir / "side.png", dir / "out.png"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Image out = Decode(dir / "out.png");
-  // Ten columns of eight-pixel cells give an image 80 pixels wide.
-  EXPECT_EQ(out.width, 80);
-  // The height is scaled from the upright size, 200 by 300, not from the stored one.
-  EXPECT_EQ(out.height, gm::io::ScaledSize(200, 300, 80).height);
-  // Ten columns means ten characters before the first line break.
-  EXPECT_EQ(run.out.find('\n'), 10u);
+  for (int o = 1; o <= 8; ++o) {
+    SaveTagged(stored, dir / "side.png", ExifBlock(o, false));
+    for (const bool rotate : {true, false}) {
+      SCOPED_TRACE(std::to_string(o) + (rotate ? "" : " with --no-rotate"));
+      // Each run writes a file of its own, so none is taken for another's.
+      const std::string made = dir / ("out" + std::to_string(o) + (rotate ? "" : "-stored") + ".png");
+      std::vector<std::string> args = {"--columns", "10", "--text", "-", dir / "side.png", made};
+      if (!rotate) args.insert(args.begin(), "--no-rotate");
+      const auto run = RunGlyphmosaic(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Image out = Decode(made);
+      // Ten columns of eight-pixel cells give an image 80 pixels wide.
+      EXPECT_EQ(out.width, 80);
+      // The height is scaled from the size as shown, which is the stored one
+      // when the tag is ignored.
+      const bool turned = rotate && o >= 5;
+      EXPECT_EQ(out.height, (turned ? gm::io::ScaledSize(200, 300, 80) : gm::io::ScaledSize(300, 200, 80)).height);
+      // Ten columns means ten characters before the first line break.
+      EXPECT_EQ(run.out.find('\n'), 10u);
+    }
+  }
 }
 
 }  // namespace
